Finite keys can produce a curve that jumps or blows up. When two keys span a very large value range, or sit extremely close in time, Linear and AddKey(time, value) give infinite tangents, and Evaluate treats those as a deliberate step. A huge time range makes Linear ease instead of running straight. Evaluate can also return a non-finite result when finite tangents overshoot the float range.

Finite keys should give finite tangents and finite results, straight wherever the slope fits a float, with overshoot limited to the largest finite float. Ordinary curves and explicitly infinite tangents must behave as today.

The root of the problem is that an infinite tangent has a meaning here. Evaluate checks k0.outTangent and k1.inTangent with std::isfinite, and when either is not finite it returns k0.value for the whole segment. That is the documented way to ask for a step. So any code that computes a tangent from ordinary keys must not produce infinity by accident, because the result is not a slightly wrong slope but a different kind of segment.

Two places compute a tangent, and both can do exactly that. Linear divides valueEnd - valueStart by timeEnd - timeStart, and AddKey(float, float) divides the value difference of the neighbours by their time difference. All of this is float arithmetic. The value difference can overflow even though both values are finite, and the quotient can overflow when the times are extremely close.

Take Linear(0, -3e38, 10, 3e38). The value difference is about 6e38, which is above the float maximum of about 3.4e38, so it becomes infinity and the slope does too. Evaluate(5) then returns -3e38, the left key's value, although the midpoint of that line is 0. The true slope is about 6e37, which a float holds without trouble. Only the intermediate subtraction is out of range. If the difference is taken in double, the slope is finite, the two tangent terms cancel at the midpoint, and Evaluate(5) gives 0.

The time difference has the opposite failure. With Linear(-3e38, 0, 3e38, 1), timeEnd - timeStart overflows, and 1 divided by infinity is 0. The keys get flat tangents, so the curve is an S-shaped ease. At -1.5e38, a quarter of the way along, the present result is 0.15625 instead of 0.25. A check on the quotient alone would miss this case, because 0 is finite. The time difference has to be checked as well.

The simplest fix would be to compute every slope in double and narrow it at the end. I do not want that for the ordinary case. When the float subtraction rounds, the double route can give a tangent that differs in its last bit, and this class supplies speed, force and easing profiles throughout the game. I therefore keep the float formula first and return its result when both the quotient and the time difference are finite. Only otherwise does the slope get recomputed in double. Ordinary curves then keep exactly the tangents they have today.

Some slopes are genuinely too steep for a float. Linear(0, 0, 1e-39, 1) has a slope of about 1e39. Keyframe stores its tangents as float, so the exact value cannot be kept, and I limit it to the largest finite float. The segment then climbs continuously from 0 to 1 and passes 0.5 at its midpoint, where today it stays at 0 until the second key. It is not perfectly straight, because the limited tangents are shallower than the segment: a quarter of the way along it gives about 0.19 rather than 0.25. That is still much closer to what the caller asked for than a jump.

An alternative is to let Evaluate treat a tangent at the float limit as "use the segment's own slope". That would straighten this last case, but it would give a second special meaning to a tangent value, and a key that really carries that tangent would be misread. The present convention has one special case, the non-finite tangent, and I prefer to leave it at that.

Evaluate has a related weakness at its end. The Hermite polynomial is computed in double, so its intermediate products have ample room, but the final static_cast<float>(v) assumes that v fits. Take keys at times 0 and 1, both with value 3e38, the first leaving with tangent 3e38 and the second arriving with tangent -3e38. At 0.5 each tangent term adds 0.125 * 3e38, so v is about 3.75e38. Converting an out-of-range double to float is undefined in C++, and in practice it gives infinity. The same limiting step that the slope needs also solves this, and the result becomes the largest finite float.

The limiting must apply only to finite doubles. If a key's value is itself infinite, the slope stays non-finite and the segment stays a step, and a non-finite v in Evaluate passes through unchanged. Turning those into large finite numbers would hide what the caller supplied. So the narrowing helper first tests std::isfinite and clamps only after that. I use std::min and std::max for the clamp, since <algorithm> is already included and they do not depend on a newer language version. The only new header is <limits>.

Both tangent computations should share one helper instead of repeating the fallback. It takes the two points as plain floats, which suits Linear, where no keys exist yet, as well as AddKey, which has prev and next. It requires different times. Linear returns early when timeStart equals timeEnd, and AddKey keeps its next.time != prev.time condition, so a lone key still gets tangent 0. Reversed times in Linear are fine, because both differences change sign and the slope is the same.

Callers do not need to change. Car settings build curves such as Linear(0.0f, 1.0f, 1.0f, 0.0f), whose differences are 1 and -1, so they take the float path and get the same slope of -1. A key written with an infinite outTangent, as the JSON field tests do, still reaches the same check in Evaluate and still holds the left value. I want a comment at that check saying that the tangents computed here stay finite for finite keys, because the check depends on it.

Tests should pin the midpoint of the wide value range at 0, the quarter point of the wide time range near 0.25, and the midpoint of the 1e-39 ramp near 0.5. For AddKey, inserting (5, 0) between (0, -3e38) and (10, 3e38) should leave finite tangents close to 6e37 on the new key. The overshoot example should return the float maximum. Beside these, a key with an explicitly infinite tangent should still hold its value until the next key, so that the limiting cannot spread to intended steps.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace math {
@@ -9,6 +10,29 @@
 namespace {
 
 bool EarlierThan(const Keyframe& a, const Keyframe& b) { return a.time < b.time; }
+
+// Converts to float, limiting a finite number outside the float range to the largest finite float of
+// its sign. Infinities and NaN pass through: they come from keys that already hold them.
+float NarrowToFloat(double v) {
+    if (!std::isfinite(v)) return static_cast<float>(v);
+    constexpr double kMax = std::numeric_limits<float>::max();
+    return static_cast<float>(std::min(std::max(v, -kMax), kMax));
+}
+
+// Slope of the line from (t0, v0) to (t1, v1); the times must differ. Finite points always give a
+// finite slope, since an infinite one would be read as a step; a line too steep for a float gets the
+// steepest finite slope.
+float Slope(float t0, float v0, float t1, float v1) {
+    const float dt = t1 - t0;
+    const float slope = (v1 - v0) / dt;
+    // An overflowing dt must be caught by itself: it gives a slope of 0, which looks valid.
+    if (std::isfinite(slope) && std::isfinite(dt)) return slope;
+
+    // A float difference or the quotient overflowed; the differences always fit in double.
+    const double wideDt = static_cast<double>(t1) - t0;
+    const double wideDv = static_cast<double>(v1) - v0;
+    return NarrowToFloat(wideDv / wideDt);
+}
 
 // Sorts by time and keeps the first key of every time; keys with a NaN or infinite time cannot be
 // placed and are dropped (they would also break the sort).
@@ -33,7 +57,7 @@
 
 AnimationCurve AnimationCurve::Linear(float timeStart, float valueStart, float timeEnd, float valueEnd) {
     if (timeStart == timeEnd) return AnimationCurve({Keyframe(timeStart, valueStart)});
-    const float slope = (valueEnd - valueStart) / (timeEnd - timeStart);
+    const float slope = Slope(timeStart, valueStart, timeEnd, valueEnd);
     return AnimationCurve(
         {Keyframe(timeStart, valueStart, slope, slope), Keyframe(timeEnd, valueEnd, slope, slope)});
 }
@@ -60,10 +84,13 @@
     const Keyframe& k1 = *next;
     const Keyframe& k0 = *(next - 1);
 
+    // A step. Tangents computed in this file are finite for finite keys (see Slope), so between such
+    // keys a step is always one that the caller asked for.
     if (!std::isfinite(k0.outTangent) || !std::isfinite(k1.inTangent)) return k0.value;
 
     // Cubic Hermite in double, written around p0 + (p1 - p0) * (...) so that keys whose tangents
-    // both equal the segment's slope give the straight line to float precision.
+    // both equal the segment's slope give the straight line to float precision. No product of finite
+    // floats below overflows a double; only the result can leave the float range, by overshooting.
     const double dt = static_cast<double>(k1.time) - k0.time;
     const double s = (time - static_cast<double>(k0.time)) / dt;
     const double s2 = s * s;
@@ -73,7 +100,7 @@
     const double p0 = k0.value;
     const double p1 = k1.value;
     const double v = p0 + (3.0 * s2 - 2.0 * s3) * (p1 - p0) + (s3 - 2.0 * s2 + s) * m0 + (s3 - s2) * m1;
-    return static_cast<float>(v);
+    return NarrowToFloat(v);
 }
 
 int AnimationCurve::AddKey(const Keyframe& key) {
@@ -91,7 +118,7 @@
     const Keyframe& prev = i > 0 ? m_keys[i - 1] : m_keys[i];
     const Keyframe& next = i + 1 < m_keys.size() ? m_keys[i + 1] : m_keys[i];
     float tangent = 0.0f;
-    if (next.time != prev.time) tangent = (next.value - prev.value) / (next.time - prev.time);
+    if (next.time != prev.time) tangent = Slope(prev.time, prev.value, next.time, next.value);
     m_keys[i].inTangent = tangent;
     m_keys[i].outTangent = tangent;
     return index;
